The end-to-end tests say nothing about the grace, the few seconds for which an output stays connected after it has played everything, so that a returning encoder can join it. They should check that the grace follows the delayed tail, that it begins as the source ends when there is no delay, that an encoder returning within it continues the same publish, and that the cut setting gives none. Skipping to live during the tail should also be covered: it must end the broadcast at once. A regression here would split or prolong a streamer's broadcast unnoticed.

When the encoder stops, the engine has three ways to go on. It can play the delayed tail and then hold the destinations for a grace, it can take a returning source into the running output, or it can cut. The playout's own description sets the grace at 5 s and says that a skip to live during the tail cuts just as the setting does. `EngineState` publishes the grace as `grace_ends_at`, and `get_status` reports it as `grace_remaining_ms`. The places I am about to touch look at none of this.

The tail test shows the gap best. It publishes 16 s at a 5 s delay, sees that the tail is playing, and then waits up to 15 s for the mode to become `disconnected`. An engine that dropped the grace would end the output about 5 s after the source, and that wait would accept it. An engine that keeps the grace ends it about 10 s after the source, and the wait accepts that too. The test cannot tell the two apart.

I therefore make that test observe the grace itself. After the tail line is counted, it waits for `grace_ends_at` to be set and checks that no "output ended" line exists yet and that dest-1 has not been reported closed. Once the final log line has arrived, the current time must have reached the instant that was published, and the field must be empty again. In the 16 s example, an output that ended straight after its tail would now fail at the first of these steps.

The order of those last checks matters. The comment already in the test says that the log line follows the status by a moment, because it is written after the state lock is released. I compare the clock after that line has been seen, when the output has certainly ended, rather than directly after the mode changes.

Several tests need to wait for the grace and also need its end, so the fixture gets one small helper, `wait_for_grace`. It polls `snap()` through the existing `wait_until` and returns the optional instant. An empty result means that the limit passed, and each caller asserts on it before going on. Returning the instant from the same snapshot that satisfied the condition avoids a second read, which could find the field already cleared.

The second need is a source that returns during the grace rather than during the tail. The new case uses a 3 s delay and an 8 s clip. The source ends, the tail runs for about 3 s, and only then does the grace begin. The test publishes the clip again at that point and expects one recording with at least 15 s of video out of 16 s, with timestamps that never go back. If the engine gave the returning source a new output instead, there would be two recordings and the size check would fail.

I considered running that case at delay 0, which would be shorter. There the grace starts at the moment the source ends, so the 5 s would also have to cover the restart of the listener as well as the time FFmpeg spends probing the new stream. Probing alone probably takes about 2 s. With a 3 s tail first, the listener most likely has time to come back before the grace begins, and nearly the whole grace is left for the reconnect. The test still calls `wait_for_port` before it publishes, so a slow restart does not turn into a refused connection.

The same clip length is used for both halves on purpose. `make_clip` returns an existing file, so the second `clip(8)` costs nothing. A different length would be encoded while the grace is running and would use up part of the window the test depends on.

Delay 0 still deserves its own check, since the state's description says that the grace begins at once there. I cover it without a reconnect: a 4 s clip is published and nobody comes back. The grace must appear, `tail_remaining_ms` must be 0, and the field must clear no earlier than the instant it announced. One recording with at least 3.5 s of video then shows that the stream reached the destination as a single publish.

The third need is the skip during the tail. The new case publishes 12 s at a 10 s delay, so about 10 s are still held when the source ends. It waits until less than 7000 ms of tail remain and then calls `skip_to_live`. By then roughly 5 s of the clip have aired, so the recording must stay under 7 s. If the skip were ignored, the tail would play on and the status would not reach `disconnected` with an empty tail within the 2 s allowed.

I do not skip at the very first moment of the tail. At that point the destination has received only the start of the stream, and its pusher may not have opened the publish yet, which would leave no recording to measure. Letting about 3 s of the tail play removes that doubt. The bound of 7 s leaves room for the interval at which the status is published and for the next tick.

A short recording alone does not prove that the output ended, because an output sitting in its grace would also send nothing. The test therefore waits one second, well inside the 5 s a grace would last, and requires `grace_ends_at` to be empty. It then publishes again and expects a second recording. A source that joined the old output would leave one file, so the second file settles the question. The 20 s limit for it does not depend on which delay is in force after the skip.

The cut setting needs only a small addition in two places. The first test turns `finish_tail` off and already takes a snapshot after the disconnect, so it can check that this snapshot has no grace. The test of the cut setting sleeps 3 s between its two publishes, and a grace wrongly started at the cut would still be running then, so the check goes directly after that sleep.

All the new expectations rest on what the engine publishes or on what nginx records. I leave the mode during the grace unchecked, because I have no firm statement of what it should be at each delay. The existing checks and limits stay as they are. The cost is run time, since the new cases play real clips and wait out real graces, but shortening the grace for tests would need a new setting in the engine.

@@ -76,6 +76,13 @@
     state.write([&](EngineState& s) { s.destinations.push_back(std::move(d)); });
   }
   EngineState snap() { return state.snapshot(); }
+  // Waits until the output has played everything and only waits for a source to come back; answers
+  // when that grace ends, or nothing when none began within `limit`.
+  std::optional<Instant> wait_for_grace(std::chrono::milliseconds limit) {
+    std::optional<Instant> ends;
+    wait_until([&] { return (ends = snap().grace_ends_at).has_value(); }, limit);
+    return ends;
+  }
   size_t count_lines(const std::string& part) {
     auto texts = log.texts();
     return static_cast<size_t>(std::count_if(texts.begin(), texts.end(), [&](const std::string& t) {
@@ -112,6 +119,7 @@
   EXPECT_EQ(s.packets_out, 0u);
   EXPECT_EQ(s.measured_bitrate_bps, 0u);
   EXPECT_FALSE(s.connected_since.has_value());
+  EXPECT_FALSE(s.grace_ends_at.has_value()) << "cut at once: no source is waited for";
   ASSERT_TRUE(wait_until([&] { return count_lines("Waiting for source") == 2; }, 3s));
   std::vector<std::string> order;
   for (const auto& t : log.texts()) {
@@ -365,9 +373,17 @@
   EXPECT_GT(snap().tail_remaining_ms, 3000u);
   EXPECT_EQ(count_lines("Source ended: playing the delayed tail"), 1u);
 
+  // The tail has played: the destination stays connected until the grace is over.
+  const std::optional<Instant> grace_ends = wait_for_grace(10s);
+  ASSERT_TRUE(grace_ends.has_value());
+  EXPECT_EQ(count_lines("output ended"), 0u);
+  EXPECT_EQ(count_lines("Destination dest-1 closed"), 0u);
+
   ASSERT_TRUE(wait_until([&] { return snap().mode == "disconnected"; }, 15s));
   // The line follows the status by a moment (it is written once the state lock is released).
   EXPECT_TRUE(wait_until([&] { return count_lines("Delayed tail played: output ended") == 1; }, 1s));
+  EXPECT_GE(Clock::now() - *grace_ends, 0s) << "not before the grace was over";
+  EXPECT_FALSE(snap().grace_ends_at.has_value());
   // The pusher was ended cleanly: nginx closes the recording once its session ends.
   ASSERT_TRUE(wait_until([&] { return count_lines("Source disconnected.") == 2; }, 1s));
   std::this_thread::sleep_for(1s);
@@ -404,6 +420,51 @@
   }
 }
 
+// The delayed tail has played out and the destination only waits: an encoder that comes back
+// within the grace still joins the same publish.
+TEST_F(EngineEndToEnd, AnEncoderBackWithinTheGraceJoinsTheSameBroadcast) {
+  Nginx nginx(dir.path() / "nginx", kNginxTemplate);
+  add(destination("1", nginx.url(), "grace"));
+  set_delay(state, 3000);
+  start_engine();
+  publish(clip(8), ingest_url()).wait();
+  ASSERT_TRUE(wait_for_grace(10s).has_value());
+  const uint64_t remaining = get_status(state).grace_remaining_ms;
+  EXPECT_GT(remaining, 0u);
+  EXPECT_LE(remaining, 5000u);
+
+  wait_for_port(ingest_port);
+  auto encoder = publish(clip(8), ingest_url());  // the same clip: none is made during the grace
+  ASSERT_TRUE(wait_until([&] { return snap().is_connected; }, 10s));
+  EXPECT_TRUE(wait_until([&] { return !snap().grace_ends_at; }, 1s)) << "a source is back";
+  encoder.wait();
+  ASSERT_TRUE(wait_until([&] { return snap().mode == "disconnected"; }, 20s));
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(count_lines("Destination started: dest-1"), 1u);
+  ASSERT_EQ(nginx.recordings("grace").size(), 1u) << "one publish at the platform";
+  Probe p = probe(nginx.recordings("grace").at(0));
+  EXPECT_GE(video_seconds(p), 15.0) << "both parts' frames";
+  EXPECT_TRUE(monotonic(p.video_ms));
+}
+
+// Without a delay there is no tail: the grace begins as the source ends, and the publish ends after
+// it when no encoder comes back.
+TEST_F(EngineEndToEnd, WithoutADelayTheGraceBeginsAsTheSourceEnds) {
+  Nginx nginx(dir.path() / "nginx", kNginxTemplate);
+  add(destination("1", nginx.url(), "undelayed"));
+  start_engine();
+  publish(clip(4), ingest_url()).wait();
+  const std::optional<Instant> grace_ends = wait_for_grace(5s);
+  ASSERT_TRUE(grace_ends.has_value());
+  EXPECT_EQ(snap().tail_remaining_ms, 0u);
+  EXPECT_EQ(count_lines("Destination dest-1 closed"), 0u);
+  ASSERT_TRUE(wait_until([&] { return !snap().grace_ends_at; }, 8s));
+  EXPECT_GE(Clock::now() - *grace_ends, 0s) << "not before the grace was over";
+  std::this_thread::sleep_for(1s);
+  ASSERT_EQ(nginx.recordings("undelayed").size(), 1u);
+  EXPECT_GE(video_seconds(probe(nginx.recordings("undelayed").at(0))), 3.5);
+}
+
 TEST_F(EngineEndToEnd, ADumpErasesSecondsBeforeTheyAirAndTheStreamGoesOnToItsEnd) {
   Nginx nginx(dir.path() / "nginx", kNginxTemplate);
   add(destination("1", nginx.url(), "dump"));
@@ -439,6 +500,7 @@
   publish(clip(12), ingest_url()).wait();
   ASSERT_TRUE(wait_until([&] { return snap().mode == "disconnected"; }, 2s));
   std::this_thread::sleep_for(3s);
+  EXPECT_FALSE(snap().grace_ends_at.has_value()) << "cut at once: no source is waited for";
   publish(clip(12), ingest_url()).wait();
   ASSERT_TRUE(wait_until([&] { return snap().mode == "disconnected"; }, 2s));
   std::this_thread::sleep_for(1s);
@@ -446,6 +508,36 @@
   const double first = video_seconds(probe(nginx.recordings("cut").at(0)));
   EXPECT_LT(first, 4.0) << "the held-back 10 s never aired";
   std::printf("figure: cut setting, 12 s at a 10 s delay, %.2f s recorded\n", first);
+}
+
+// Skip to live while the delayed tail plays ends the publish at once: no grace follows, and an
+// encoder that comes back starts a new publish.
+TEST_F(EngineEndToEnd, SkippingToLiveDuringTheTailCutsTheBroadcast) {
+  Nginx nginx(dir.path() / "nginx", kNginxTemplate);
+  add(destination("1", nginx.url(), "skipped"));
+  set_delay(state, 10000);
+  start_engine();
+  publish(clip(12), ingest_url()).wait();
+  // About 3 s into the tail, so that the destination has a publish to cut.
+  ASSERT_TRUE(wait_until(
+      [&] {
+        const uint64_t tail = snap().tail_remaining_ms;
+        return tail > 0 && tail < 7000;
+      },
+      10s));
+  skip_to_live(state);
+  ASSERT_TRUE(wait_until(
+      [&] { return snap().mode == "disconnected" && snap().tail_remaining_ms == 0; }, 2s));
+  std::this_thread::sleep_for(1s);
+  EXPECT_FALSE(snap().grace_ends_at.has_value()) << "cut at once: no source is waited for";
+  ASSERT_EQ(nginx.recordings("skipped").size(), 1u);
+  const double first = video_seconds(probe(nginx.recordings("skipped").at(0)));
+  EXPECT_LT(first, 7.0) << "the rest of the tail never aired";
+
+  wait_for_port(ingest_port);
+  publish(clip(4), ingest_url()).wait();
+  EXPECT_TRUE(wait_until([&] { return nginx.recordings("skipped").size() == 2; }, 20s))
+      << "a new publish";
 }
 
 // rtmps:// destinations must prove who they are before they get a stream key; one more authority
